When a picture comes back empty, or smaller than expected, nothing says why. An unopenable file, one over the whole-file limit, a camera file the RAW decoder rejects and a JPEG that Qt cannot decode all give the same silent null image. A camera file that falls back to Qt's TIFF reader gives no sign of it either.

Please make the image reader report, through Qt's logging, which step gave up and for which file, and which way a picture was read. It should stay quiet by default, and the pictures returned must not change.

The reader has several ways to produce a picture: a registered class, the RAW decoder, a camera's embedded preview, and Qt's own reader. Each of them can fail, and at present every failure ends in `return {}` or in a null image passed on. Someone who sees a missing thumbnail cannot tell a refused device from a damaged JPEG without stepping through the code in a debugger.

Some of the lost information is already on offer. `FileAccess::openRegularFile` takes an optional `why` argument and fills it with the reason for a refusal, but both `read` and `readWholeFile` call it without that argument. `QImageReader` keeps an `errorString()` after a failed read, and `readWithQt` passes `reader.read()` straight to `fitted`, so that text is dropped as well.

`readWholeFile` also merges two different cases into one condition: the file cannot be opened, or its size is above `maxWholeFileBytes`. Both give an empty `QByteArray`, which then goes to a registered class or to the RAW decoder, and the rejection there looks like a format problem. I split the condition so that the size case reports the size and the limit. I also check `file.error()` after the read, because a read error can leave a short array that only fails later in a decoder.

The least obvious case is the fallback for camera files. When Qt says `tiff` but the name is not a TIFF name, the RAW decoder goes first, and if it returns nothing the code continues to `readWithQt`. The neighbouring comment says that Qt would show the small first-page thumbnail of such a file. The caller then gets a valid image of poor quality, and a null check does not catch it. This fallback therefore deserves a message of its own, at the same level as the failures.

I use a `QLoggingCategory` rather than plain `qWarning`. A folder may hold many broken or foreign files, and the program's tools may print to the same stream, so unconditional warnings would be an unrequested change in output. With the category's threshold at `QtWarningMsg`, both `qCInfo` and `qCDebug` are off until a logging rule turns them on. The macros also skip their arguments while they are off, so normal reading pays very little.

Two levels keep the log usable. `qCInfo` carries the steps that gave up and the TIFF fallback, while `qCDebug` carries ordinary decisions such as the scaled size or the choice of the preview. A person looking for bad files can turn on the first alone, and a person asking why a picture looks soft can turn on both. One info message does not mean that the picture is lost: an embedded preview that Qt fails to decode is reported, and the RAW decode still follows.

A message is of little use without the file it concerns, especially if several threads read pictures at once and their lines mix. `readWithQt` knows only a reader, which for the preview sits on a `QBuffer` and has no file name, and `readRaw` knows only bytes. Adding a parameter to the public `readRaw` would need a change to its declaration, so I move its body into a file-local `readRawFrom` that takes a `source` text. The public function keeps its signature and passes a fixed description, since it has no path to give.

Another way would be a single message at the end of `read` saying that no picture came out. That is smaller, but it cannot say which of the steps refused the file, and it misses the thumbnail case, where a picture does come out. A thread-local current path would avoid the extra parameter, but it hides a dependency for little gain. Passing the name down is plain and easy to follow.

Take a camera file whose picture is 6000 by 4000, with an embedded preview of 1620 by 1080, read with a `maxSize` of 1920 by 1920. The target is 1920 by 1280, so the preview is too small, and `shrink` ends at 1 because 3000 by 2000 still covers the target while 1500 by 1000 does not. Today that slower path is taken without a trace. With debug messages on, the log names the preview size and the target, then gives the size the decoder returned and the one halving. With a `maxSize` of 1024 by 1024 the target is 1024 by 683, so the same preview is used, and the log says so.

Now take a file above `maxWholeFileBytes` whose format Qt does not recognise, so that `format` is empty. Today `readWholeFile` returns nothing, the RAW decoder presumably refuses the empty data, and the caller gets a null image. The result stays the same, but the log first states the file's size and the limit, and then that the decoder did not open 0 bytes. Read together, the two lines point to the limit and not to a damaged file.

The preview decision needs some care, because I turn a single condition into a chain so that each outcome has its own message. The preview is still used only when `sameShape` holds and neither side is smaller than the target. An invalid preview size makes `sameShape` false, so the first message covers both an unreadable preview and one of another shape, and it prints both sizes so that the two can be told apart.

The diagnostics must not disturb what they observe. I do not ask the reader for `format()` inside `readWithQt`, because that call can set up a handler and might alter the stored error; `read` already holds the format and logs it from there. `errorString()` is read directly after the failed `read()`. In the loop over the registered classes the messages come after the lock on the registry has been released, so a message handler never runs while that mutex is held.

One limit remains on purpose: `fitted` does not report a failure of the final scaling, because it sees only an image and a size. The messages cover opening, recognising and decoding, which are the steps where a file itself is at fault. Paths go through `QDebug` as `QString`, so they appear quoted and a name with spaces or control characters stays readable.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and read a folder, a file of random bytes and a truncated JPEG. It should look for the path and the relevant reason in the captured lines, not for whole sentences. A second check with no rules set should find no output from this category. It is also worth pinning that the images are identical with the rules on and off, and that calling `readRaw` directly with unusable bytes still returns a null image.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cmath>
@@ -27,13 +28,29 @@
     return classes;
 }
 
+// How pictures are read, and which step gave up on one. Silent unless a logging rule turns it on:
+// "platform.imagefilereader.info=true" for the steps that failed,
+// "platform.imagefilereader=true" for the choices made on the way as well.
+Q_LOGGING_CATEGORY(lcImageFileReader, "platform.imagefilereader", QtWarningMsg)
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file;
-    if (!FileAccess::openRegularFile(file, path) || file.size() > ImageFileReader::maxWholeFileBytes)
-        return {};
+    QString why;
+    if (!FileAccess::openRegularFile(file, path, &why)) {
+        qCInfo(lcImageFileReader) << path << "cannot be opened to be read whole:" << why;
+        return {};
+    }
+    if (file.size() > ImageFileReader::maxWholeFileBytes) {
+        qCInfo(lcImageFileReader) << path << "is too large to be read whole:" << file.size()
+                                  << "bytes, the limit is" << ImageFileReader::maxWholeFileBytes;
+        return {};
+    }
     // A file that grows while it is read stops at the cap all the same.
-    return file.read(ImageFileReader::maxWholeFileBytes);
+    const QByteArray data = file.read(ImageFileReader::maxWholeFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcImageFileReader) << path << "failed after" << data.size() << "bytes:" << file.errorString();
+    return data;
 }
 
 QImage fitted(QImage image, QSize maxSize)
@@ -63,8 +80,9 @@
     return reduced(factor);
 }
 
-// Reads with Qt, decoding at a reduced size where the format allows it.
-QImage readWithQt(QImageReader &reader, QSize maxSize)
+// Reads with Qt, decoding at a reduced size where the format allows it. The log calls the picture
+// by `source`.
+QImage readWithQt(QImageReader &reader, QSize maxSize, const QString &source)
 {
     reader.setAutoTransform(false);
     // Qt refuses pictures above 128 MB by default; a camera's full picture may be larger.
@@ -73,11 +91,22 @@
         const QSize size = reader.size();
         if (size.isValid() && !size.isEmpty()) {
             const QSize target = ImageFileReader::fittedSize(size, maxSize);
-            if (target != size)
-                reader.setScaledSize(jpegDecodeSize(reader, size, target));
-        }
-    }
-    return fitted(reader.read(), maxSize);
+            if (target != size) {
+                const QSize asked = jpegDecodeSize(reader, size, target);
+                reader.setScaledSize(asked);
+                qCDebug(lcImageFileReader) << source << "of" << size << "is asked of Qt at" << asked
+                                           << "for a target of" << target;
+            }
+        } else {
+            qCDebug(lcImageFileReader) << source << "does not tell Qt its size before it is decoded";
+        }
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCInfo(lcImageFileReader) << source << "is not decoded by Qt:" << reader.errorString();
+    else
+        qCDebug(lcImageFileReader) << source << "is decoded by Qt at" << image.size();
+    return fitted(image, maxSize);
 }
 
 QImage rgbToImage(const RawDecoder::Image &rgb)
@@ -119,15 +148,20 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
-QImage ImageFileReader::readRaw(const QByteArray &data, QSize maxSize)
+namespace {
+
+// What ImageFileReader::readRaw does, for a picture that the log calls by `source`.
+QImage readRawFrom(const QByteArray &data, QSize maxSize, const QString &source)
 {
     RawDecoder decoder;
-    if (!decoder.open(data))
-        return {};
+    if (!decoder.open(data)) {
+        qCInfo(lcImageFileReader) << source << "is not opened by the RAW decoder, given" << data.size() << "bytes";
+        return {};
+    }
     const QSize full(decoder.info().width, decoder.info().height);
     int shrink = 0;
     if (maxSize.isValid() && !maxSize.isEmpty()) {
-        const QSize target = fittedSize(full, maxSize);
+        const QSize target = ImageFileReader::fittedSize(full, maxSize);
         // The camera's own preview serves when it is large enough and shaped like the picture.
         const QByteArray jpeg = decoder.embeddedJpeg();
         if (!jpeg.isEmpty()) {
@@ -138,11 +172,21 @@
             const QSize preview = reader.size();
             const bool sameShape = preview.isValid() && !preview.isEmpty()
                 && std::abs(double(preview.width()) / preview.height() - double(full.width()) / full.height()) < 0.02;
-            if (sameShape && preview.width() >= target.width() && preview.height() >= target.height()) {
-                QImage image = readWithQt(reader, maxSize);
-                if (!image.isNull())
+            if (!sameShape) {
+                qCDebug(lcImageFileReader) << source << "has an embedded preview that is unreadable or of another shape:"
+                                           << preview << "against" << full;
+            } else if (preview.width() < target.width() || preview.height() < target.height()) {
+                qCDebug(lcImageFileReader) << source << "has an embedded preview of" << preview
+                                           << "that is too small for" << target;
+            } else {
+                QImage image = readWithQt(reader, maxSize, source + QLatin1String(" (embedded preview)"));
+                if (!image.isNull()) {
+                    qCDebug(lcImageFileReader) << source << "is read from its embedded preview of" << preview;
                     return image;
+                }
             }
+        } else {
+            qCDebug(lcImageFileReader) << source << "has no embedded preview";
         }
         while (shrink < 4 && (full.width() >> (shrink + 1)) >= target.width()
                && (full.height() >> (shrink + 1)) >= target.height())
@@ -150,16 +194,36 @@
     }
     const auto rgb = decoder.decode({shrink, shrink > 0 ? RawDecoder::Interpolation::Quick
                                                        : RawDecoder::Interpolation::Full});
-    if (!rgb)
-        return {};
-    return fitted(rgbToImage(*rgb), maxSize);
+    if (!rgb) {
+        qCInfo(lcImageFileReader) << source << "of" << full << "is not decoded by the RAW decoder, halvings asked:"
+                                  << shrink;
+        return {};
+    }
+    const QImage image = rgbToImage(*rgb);
+    if (image.isNull())
+        qCInfo(lcImageFileReader) << source << "is decoded, but no image can be made of"
+                                  << QSize(rgb->width, rgb->height);
+    else
+        qCDebug(lcImageFileReader) << source << "of" << full << "is decoded by the RAW decoder at" << image.size()
+                                   << "halvings asked:" << shrink;
+    return fitted(image, maxSize);
+}
+
+} // namespace
+
+QImage ImageFileReader::readRaw(const QByteArray &data, QSize maxSize)
+{
+    return readRawFrom(data, maxSize, QStringLiteral("RAW data in memory"));
 }
 
 QImage ImageFileReader::read(const QString &path, QSize maxSize)
 {
     // Devices and pipes behind a picture's name would be read for ever, or block.
-    if (QFile file; !FileAccess::openRegularFile(file, path))
-        return {};
+    QString why;
+    if (QFile file; !FileAccess::openRegularFile(file, path, &why)) {
+        qCInfo(lcImageFileReader) << path << "is not opened:" << why;
+        return {};
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     {
         std::vector<ImageRepClass> classes;
@@ -171,8 +235,17 @@
             if (!repClass.fileTypes.contains(suffix))
                 continue;
             const QByteArray data = readWholeFile(path);
-            if (repClass.canInitWithData(data))
-                return fitted(repClass.imageWithData(data), maxSize);
+            if (repClass.canInitWithData(data)) {
+                const QImage image = repClass.imageWithData(data);
+                if (image.isNull())
+                    qCInfo(lcImageFileReader) << path << "is not decoded by the class registered for" << suffix;
+                else
+                    qCDebug(lcImageFileReader) << path << "is decoded by the class registered for" << suffix
+                                               << "at" << image.size();
+                return fitted(image, maxSize);
+            }
+            qCDebug(lcImageFileReader) << path << "is refused by the class registered for" << suffix
+                                       << "and goes to Qt next";
             break;
         }
     }
@@ -184,9 +257,13 @@
     // others Qt does not know at all. Both go to the RAW decoder first.
     if (format.isEmpty() || (format == "tiff" && !isTiffName(path))) {
         const QByteArray data = readWholeFile(path);
-        QImage image = readRaw(data, maxSize);
+        qCDebug(lcImageFileReader) << path << "goes to the RAW decoder first, its format by Qt is" << format;
+        QImage image = readRawFrom(data, maxSize, path);
         if (!image.isNull() || format.isEmpty())
             return image;
-    }
-    return readWithQt(reader, maxSize);
-}
+        qCInfo(lcImageFileReader) << path << "gives no RAW picture and falls back to Qt's reader for" << format
+                                  << "which may show only a small thumbnail";
+    }
+    qCDebug(lcImageFileReader) << path << "is read by Qt as" << format;
+    return readWithQt(reader, maxSize, path);
+}
